When a text is refused after the start rule has already set a root, StringToExpression and StringToMacroExpression first deep-copy that root onto the heap, then throw the copy away. If that allocation fails, std::bad_alloc escapes, and the caller gets neither the null answer nor the "PARSE ERROR in ..." line that parse.h promises for text that does not parse. Refusing a text should need no memory for a tree nobody receives. Message formats stay as they are, and the call-language line still shows a non-zero root when one had been set, though the address may be a different one.

Both string entry points go through parse_text, which calls formula_parse() or macro_parse(), and those run parse_into_result. That template owns the ParseStorage, so any root left in parse_result has to leave the storage before the function returns. It does this in one statement: take_tree when failure is 0, and copy_expression when it is not. The second branch is where the trouble starts, because it treats a refused tree as something worth keeping.

For the string entry points it is not worth keeping. StringToExpression prints its line, calls parse_result.reset() and answers nullptr, so the copy is never looked at. StringToMacroExpression does use it, but only as a number: it casts parse_result.get() to uintptr_t, prints that with PRIxPTR and resets the pointer. In both cases a whole tree is copied into a new block and destroyed a few statements later.

The waste alone would be a small matter, but the copy is also an allocation that can fail. copy_expression runs after Parse has returned, outside the try block, so a std::bad_alloc from it leaves parse_into_result, then parse_text, then the entry point. By then the grammar's error function has already written its "# Error" line, but the "PARSE ERROR in ..." line is never printed and the caller gets an exception instead of null. A text that is simply wrong is therefore reported as a memory failure, for the sake of a copy without a reader.

Take StringToMacroExpression("Margin(cost))"). The start rule is probably reduced for Margin(cost) before the extra parenthesis is rejected; the existing comment about a root set before the error was found behind it describes this situation. Today failure is non-zero and root is non-null, so the tree is copied, its heap address is printed after the text, and the copy is destroyed. With the new code the same two lines come out, the number is the address that the root had inside the storage, and no copy is made. If memory for a block is short at that moment, the present code throws, while the new code still prints the second line and returns nullptr.

The simplest fix would be to drop the copy_expression branch from parse_into_result. I don't want that, because formula_parse() and macro_parse() have external linkage and take their result through parse_result. Code that drives a lexer and calls one of them directly, probably a grammar test, may look at parse_result after a failure. Those two functions should keep leaving a copy there, so the decision about a refused root has to move to whoever runs the parser.

Catching std::bad_alloc around the copy is the other option that suggests itself. It would bring back the null answer, but it would still copy a tree in order to discard it, and the root would then be printed as 0 although the start rule had been reduced. Not making the copy removes the cause and keeps the number meaningful.

So I split the template. run_parser does the part that both paths need: it remembers what parse_result held before, runs Parse, releases a root that belongs to the storage if an exception passes through, and saves the last word to token_text. It hands the root back through a reference parameter and leaves the storage with its caller. parse_into_result becomes a short wrapper that still chooses between take_tree and copy_expression. parse_text becomes a template on the generated parser, owns its own storage, and calls take_tree only when the parse is complete.

parse_text now has three things to report: whether the text parses, the tree, and the root that was refused. I put them in a small struct, ParsedText. The refused root is stored as a uintptr_t and not as an Expression pointer, because the storage goes when parse_text returns and nobody should be tempted to follow it. It is converted while the storage still exists, so the number is well defined, and since it is the address of a real node it is not 0. When the start rule was never reduced, root stays null and the printed value is 0, as now.

A text over max_parsed_text_length returns a default ParsedText, which means not parsed, no tree and root 0. That matches today's result, since the entry point resets parse_result first and no parser runs. A complete parse that leaves no root is kept as it is too: parses is true, the tree is null, and the caller gets null without a PARSE ERROR line. On every path through run_parser that returns normally, a root of the storage has been released from parse_result, so the resets after a failure are no longer needed. The reset at the start of each entry point stays, so before is null there.

The one visible difference is which address appears in the StringToMacroExpression line. It was already arbitrary, so a caller can only rely on whether it is zero. I still have to check that no test compares it with anything more specific. The order of the output is unchanged, because the error function still runs inside the parser and the PARSE ERROR line still follows it.

A test should refuse a text whose start rule has been reduced while the allocation of a tree block is made to fail, and expect null together with both lines, once for each language. token_text should already have enough capacity for the word, because save_word may allocate as well. A second check should call macro_parse() directly on such a text and confirm that parse_result still holds a usable tree. For the root value, it is enough to pin non-zero after a reduced start rule and 0 for a text over the limit.

@@ -32,15 +32,13 @@
 // diagnostics, no tree.
 constexpr const char* syntax_error_message = "syntax error";
 
-// The root that the start rule left in parse_result, built in the parse's
-// storage, becomes a tree of its own before that storage goes. After a
-// complete parse the tree holds every node built and moves over as the
-// storage holds it; after a failure it is copied node by node. The last word
-// that the lexer read from input becomes the token text, however the parse
-// ends.
+// Runs one grammar's parser over input; answers 0 for a complete parse. The
+// root that the start rule left in parse_result, built in storage, is taken
+// out of there and becomes root (null when the rule was not reduced), since
+// parse_result must not hold it once the storage goes. The last word that the
+// lexer read from input becomes the token text, however the parse ends.
 template <int (*Parse)(ParseStorage&)>
-int parse_into_result(LexerInput& input) {
-  ParseStorage storage;
+int run_parser(ParseStorage& storage, LexerInput& input, Expression*& root) {
   const Expression* before = parse_result.get();
   int failure = 0;
   try {
@@ -50,26 +48,60 @@
     input.save_word(token_text);
     throw;
   }
-  Expression* root = parse_result && parse_result.get() != before ? parse_result.release() : nullptr;
+  root = parse_result && parse_result.get() != before ? parse_result.release() : nullptr;
   input.save_word(token_text);
+  return failure;
+}
+
+// Parses input and leaves the root in parse_result as a tree of its own.
+// After a complete parse the tree holds every node built and moves over as
+// the storage holds it; after a failure it is copied node by node.
+template <int (*Parse)(ParseStorage&)>
+int parse_into_result(LexerInput& input) {
+  ParseStorage storage;
+  Expression* root = nullptr;
+  const int failure = run_parser<Parse>(storage, input, root);
   if (root) parse_result = failure == 0 ? storage.take_tree(root) : copy_expression(root);
   return failure;
 }
 
+// What became of a text.
+struct ParsedText {
+  bool parses = false;
+  ExpressionPtr tree;  // of a text that parses
+  // Of a text that does not parse: the address of the root that the start
+  // rule had set before the error was found behind it, 0 when it had not been
+  // reduced. Only a number: the root itself went with the parse's storage.
+  uintptr_t refused_root = 0;
+};
+
 // Parses text with one grammar: a text over the input limit is reported
-// through the grammar's error function instead. Answers 0 on success.
-int parse_text(const char* text, LexerInput& input, int (*parse)(), void (*error)(const char*)) {
+// through the grammar's error function instead. The root of a text that does
+// not parse is not copied, so refusing a text takes no memory for a tree.
+template <int (*Parse)(ParseStorage&)>
+ParsedText parse_text(const char* text, LexerInput& input, void (*error)(const char*)) {
   const std::size_t length = std::strlen(text);
   if (length > max_parsed_text_length) {
     error(syntax_error_message);
-    return 1;
+    return {};
   }
   input.read_in_place(text, length);
-  return parse();
+  ParseStorage storage;
+  Expression* root = nullptr;
+  ParsedText parsed;
+  parsed.parses = run_parser<Parse>(storage, input, root) == 0;
+  if (!parsed.parses) {
+    parsed.refused_root = reinterpret_cast<uintptr_t>(root);
+  } else if (root) {
+    parsed.tree = storage.take_tree(root);
+  }
+  return parsed;
 }
 
 }  // namespace
 
+// Called directly, the two parsers leave the root in parse_result also when
+// the parse fails behind it.
 int formula_parse() { return parse_into_result<formula_parse>(formula_input); }
 
 int macro_parse() { return parse_into_result<macro_parse>(macro_input); }
@@ -88,23 +120,20 @@
 
 ExpressionPtr StringToExpression(const char* text) {
   parse_result.reset();
-  if (parse_text(text, formula_input, formula_parse, formula_error) != 0) {
+  ParsedText parsed = parse_text<formula_parse>(text, formula_input, formula_error);
+  if (!parsed.parses) {
     std::printf("PARSE ERROR in StringToExpression (%s)\n", text);
-    parse_result.reset();
     return nullptr;
   }
-  return std::move(parse_result);
+  return std::move(parsed.tree);
 }
 
 ExpressionPtr StringToMacroExpression(const char* text) {
   parse_result.reset();
-  if (parse_text(text, macro_input, macro_parse, macro_error) != 0) {
-    // The root that the start rule had set before the error was found
-    // behind it, 0 when it had not been reduced.
-    const auto root = reinterpret_cast<uintptr_t>(parse_result.get());
-    std::printf("PARSE ERROR in StringToMacroExpression (%s,%" PRIxPTR ")\n", text, root);
-    parse_result.reset();
+  ParsedText parsed = parse_text<macro_parse>(text, macro_input, macro_error);
+  if (!parsed.parses) {
+    std::printf("PARSE ERROR in StringToMacroExpression (%s,%" PRIxPTR ")\n", text, parsed.refused_root);
     return nullptr;
   }
-  return std::move(parse_result);
+  return std::move(parsed.tree);
 }
